When a chained call is broken over lines before its '.' or "->", as in box->text() followed by .toDouble() on the next line, the number reads test does not recognise the text being read as a widget's. It should judge such a chain as it judges the same chain on one line, so that formatting cannot hide a forbidden read.

Receiver walks backwards from the '.' or "->" of a member call and returns the expression the call is made on. It starts at dot itself, so when the '.' begins a new line, the first character it meets is the indentation. Whitespace outside parentheses ends the walk, and the result is an empty string. The conversion is probably still counted as a number read, but the expression recorded for it no longer says where the text comes from, so the check for a widget's text has nothing to find.

Take `n = box->text()`, a line break, then `.toDouble();`. Receiver returns "" today, whereas the one-line form returns "box->text()". Starting the walk after the whitespace before dot gives "box->text()" in both layouts. With a further `.trimmed()` on a line of its own, that first step alone would yield only ".trimmed()", because the walk would stop at the next line break. The whitespace before each '.' or "->" met outside parentheses therefore has to be passed over too.

I could accept whitespace anywhere in the walk, but then it would run on into words such as `return`, and take in code that is no part of the receiver. Passing over whitespace just before a '.' or "->" keeps the end of the expression where it is for ordinary code. Another way is to collapse line breaks in the source beforehand, but that would upset reported line numbers, which probably depend on the line breaks being kept. The returned text should also end before the skipped whitespace, since a caller that compares it with a plain name needs "shown" and not "shown" followed by a line break.

The planted table is the right place to pin this down: a widget's text converted on the next line, a chain with two breaks, and a variable given a widget's text and converted on the next line must all count as widget reads. A broken chain on an ordinary text must not. The wider recognition could also bring up a broken chain in the program's sources that goes unnoticed today. I expect none, but that still has to be checked by running the test over them.

@@ -193,10 +193,17 @@
     return code.substr(open + 1);
 }
 
-// The expression before the '.' at dot that a member call is made on ("box->text()" of
-// "box->text().toDouble()").
+// The expression before the '.' or "->" at dot that a member call is made on ("box->text()" of
+// "box->text().toDouble()"), also of a chain broken over lines before a '.' or "->".
 std::string Receiver(const std::string& code, size_t dot) {
-    size_t i = dot;
+    const auto beforeSpace = [&code](size_t at) {
+        while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1]))) {
+            --at;
+        }
+        return at;
+    };
+    const size_t end = beforeSpace(dot);
+    size_t i = end;
     int depth = 0;
     while (i > 0) {
         const char c = code[i - 1];
@@ -213,8 +220,11 @@
             break;
         }
         --i;
-    }
-    return code.substr(i, dot - i);
+        if (depth == 0 && (code[i] == '.' || code.compare(i, 2, "->") == 0)) {
+            i = beforeSpace(i); // the chain goes on before the line break
+        }
+    }
+    return code.substr(i, end - i);
 }
 
 struct NumberRead {
@@ -647,6 +657,11 @@
         {"n = strtod_l(p, nullptr, locale);", false},
         {"n = std::invoke(&QString::toDouble, box->text(), nullptr);", true},
         {"n = std::invoke(&QVariant::value<double>, variant);", false},
+        // Chains broken over lines.
+        {"n = box->text()\n    .toDouble();", true},
+        {"n = box->text()\n    .trimmed()\n    .toDouble();", true},
+        {"const QString shown = box->text(); n = shown\n    .toDouble();", true},
+        {"n = item.trimmed()\n    .toInt();", false},
     };
     for (const Planted& planted : reads) {
         const std::string code = CodeOnly(planted.code);
